The status page benchmark compares mining with nobody looking against mining with a single client polling /api/summary. A miner can have several pages open at once, and the listener serves up to four connections at a time, yet that load is never measured. A polled run also reports only the summaries it got, so refused or slow requests go unnoticed. Please add a run with as many polling clients as the listener serves at once. Polled runs should also report failed requests and the slowest answer. The existing `polled:0` and `polled:1` runs must keep their names.

The benchmark asks whether a status page slows the mining, and it answers for one visitor only. `state.range(0)` is turned into a bool by `!= 0`, and that bool decides whether a single `SummaryPoller` is emplaced. That class owns one `std::jthread`, which owns one `httplib::Client`. The registered arguments are 0 and 1, so the heaviest load measured is one client asking every 100 ms. Several open pages are an ordinary situation, and they are where a shared cost would show first.

Registering a larger argument alone achieves nothing. With an argument of 4, `state.range(0) != 0` is true, `poller.emplace` runs once, and the run is the `polled:1` run under another label. The argument has to become a count. I read it as an int named `clients` and start that many polling threads, so 0 gives none, 1 gives one and 4 gives four.

The second gap is in what a polled run says about its clients. `Poll` increments `answers_` when a response arrives with status 200 and does nothing otherwise. Suppose a client makes 100 requests and 5 of them fail. The present lines report `summaries_answered` as 95, and nothing beside that figure says whether 95 is all of them. With my lines the same run reports 95 answered and 5 failed. This matters more with several clients, because a listener that turns some of them away does less work, and equal mining rates would then flatter it.

The third figure I want is the slowest answer. The two workers may keep the CPU busy, so a page can leave the mining rate untouched and still be sluggish for its readers. Timing each `Get` with the steady clock costs almost nothing at ten requests a second per client. I take the maximum over the answered requests only, since a refused connection may return at once and a timed-out one would report the timeout instead of the listener's speed. Those cases belong in the failed count.

For the top of the range I don't want a bare 4. `ListenerLimits` defaults `threads` to 4, described as the connections served at once, and the benchmark's listener is probably started with those defaults, which is worth confirming where it is started. Deriving `kMostClients` from `ListenerLimits{}.threads` ties the heaviest run to the listener's own capacity, so it follows if that default moves. The struct holds only integers and a chrono duration, so the expression is usable in a `constexpr`. Going beyond that number would measure the waiting queue, which is a different question.

The smallest way to get several clients would be a container of `SummaryPoller` objects. The class holds an atomic and a thread whose lambda captures `this`, so it cannot be moved, and a plain vector of them does not work. Each object would also choose its own start time. I prefer one class, `SummaryPollers`, that owns a vector of threads and a vector of tallies. The tallies vector is sized before any thread starts and is never resized, so the reference each thread holds to its own element stays valid.

All clients take their first deadline from one `start` value and then advance by `kPollInterval`, so they stay in step. Spreading them evenly over the 100 ms would be gentler, but the requests would then rarely overlap, and the run would resemble one client polling faster. Keeping them in step makes the listener face the requests together, which is the case the new run is for. A client that falls behind still catches up as it does today, because `next` advances by a fixed step and `sleep_until` returns immediately for a past time.

Each thread writes only its own `PollTally`, so plain integers suffice as long as nobody reads them while the threads run. Today the count is read while the poller is still working, which needs the atomic and misses a request in flight. `Finish` therefore requests a stop on all the threads, joins them by clearing the vector, and only then sums. Every request is then either answered or failed. With the atomic gone, `<atomic>` has no use here and gives way to `<algorithm>` for `std::max`.

Requesting all the stops before joining also keeps the teardown short. Clearing the vector alone would stop and join one thread at a time, and each could sleep for most of another interval before noticing. With the requests made first, the sleeps overlap. `Finish` runs after the benchmark loop has ended, so the wait falls outside the measured time and does not lower `attempts_per_second`. If the function leaves early, the thread vector is the last member and is destroyed first, so the threads are joined before their tallies go away.

With zero clients both vectors are empty, no thread starts and `Finish` returns zeros, so the optional is no longer needed. I still add the polling counters only when `clients` is positive, because a row of zeros would suggest that requests had been made in the unpolled run. `summaries_answered` keeps its name and its meaning, and `summaries_failed` and `slowest_summary_ms` join it.

I considered renaming the argument to `clients`, which would describe it better. It is part of the printed benchmark name, though, so `polled:0` and `polled:1` would vanish from any comparison with saved results. Keeping `polled` and explaining the count where it is read leaves both names alone, and `polled:4` is simply a new row. With 10 seconds of minimum time and three repetitions, that row adds at least half a minute to a full run, which is acceptable for a benchmark. The opening comment has to change too, because it speaks of two runs and one client.

What needs checking is the behaviour of the counters. `polled:0` should show no summary counters. In `polled:1`, answered plus failed should come to about ten for each second the clients run, and `polled:4` should show about four times as many with no failures. I would add no assertion on the slowest answer, since it depends on the machine and its load. It is a figure to compare between the one-client and four-client rows.

@@ -1,13 +1,15 @@
 // What a status page costs the mining: two workers run the project's own
-// attempt search and report to the dashboard as the miner does, once with
-// nobody looking and once with a client asking for /api/summary ten times
-// a second. The attempts per second of the two runs should be equal. The
+// attempt search and report to the dashboard as the miner does, first with
+// nobody looking, then with one client asking for /api/summary ten times a
+// second, then with as many such clients as the listener serves at once.
+// The attempts per second of the runs should be equal; the polled runs also
+// say how many requests failed and how long the slowest answer took. The
 // cost of one answer over loopback, measured alone, says how much of a core
-// ten a second take.
+// each client's ten a second take.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
-#include <atomic>
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,9 @@
 
 constexpr int kWorkers = 2;
 constexpr uint64_t kAttemptsPerReport = 20;  // one solver run's report, shortened
-constexpr auto kPollInterval = 100ms;
+constexpr auto kPollInterval = 100ms;        // of each client
+// The most clients that poll: as many as the listener serves at once.
+constexpr int kMostClients = static_cast<int>(ListenerLimits{}.threads);
 
 // Serves the summary of `dashboard` on a free loopback port, as the miner
 // serves its own.
@@ -36,40 +40,71 @@
       "127.0.0.1:0", {.metrics = std::make_shared<metrics::MinerMetrics>(), .board = board, .token = ""});
 }
 
-// Asks for the summary every 100 ms until stopped; counts the answers.
-class SummaryPoller {
+// What became of the requests of one client, or of all of them.
+struct PollTally {
+  int64_t answered = 0;
+  int64_t failed = 0;  // no response, or a status other than 200
+  std::chrono::steady_clock::duration slowest{};  // of the answered ones
+};
+
+// Clients that each ask for the summary every 100 ms until finished. They
+// keep in step, so that the listener gets their requests together.
+class SummaryPollers {
  public:
-  explicit SummaryPoller(int port)
-      : thread_([this, port](std::stop_token stop) { Poll(port, std::move(stop)); }) {}
-  int64_t Answers() const { return answers_.load(); }
+  SummaryPollers(int port, int clients) : tallies_(static_cast<size_t>(clients)) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto& tally : tallies_) {
+      threads_.emplace_back([port, start, &tally](std::stop_token stop) {
+        Poll(port, start, std::move(stop), tally);
+      });
+    }
+  }
+
+  // Stops every client, then adds up their tallies.
+  PollTally Finish() {
+    for (auto& thread : threads_) thread.request_stop();
+    threads_.clear();
+    PollTally total;
+    for (const auto& tally : tallies_) {
+      total.answered += tally.answered;
+      total.failed += tally.failed;
+      total.slowest = std::max(total.slowest, tally.slowest);
+    }
+    return total;
+  }
 
  private:
-  void Poll(int port, std::stop_token stop) {
+  static void Poll(int port, std::chrono::steady_clock::time_point next, std::stop_token stop,
+                   PollTally& tally) {
     httplib::Client client("127.0.0.1", port);
-    auto next = std::chrono::steady_clock::now();
     while (!stop.stop_requested()) {
-      if (auto response = client.Get("/api/summary"); response && response->status == 200) ++answers_;
+      const auto asked = std::chrono::steady_clock::now();
+      if (auto response = client.Get("/api/summary"); response && response->status == 200) {
+        ++tally.answered;
+        tally.slowest = std::max(tally.slowest, std::chrono::steady_clock::now() - asked);
+      } else {
+        ++tally.failed;
+      }
       next += kPollInterval;
       std::this_thread::sleep_until(next);
     }
   }
 
-  std::atomic<int64_t> answers_{0};
-  std::jthread thread_;
+  std::vector<PollTally> tallies_;  // one per client, written by its thread only
+  std::vector<std::jthread> threads_;  // last: they write the tallies, and go first
 };
 
 void BM_AttemptsWhileTheSummaryIsPolled(benchmark::State& state) {
   base::Logger::Instance().SetLevel(base::LogLevel::Error);
   crypto::InitBlake3();
-  const bool polled = state.range(0) != 0;
+  const auto clients = static_cast<int>(state.range(0));  // "polled": by how many
   auto dashboard = std::make_shared<dashboard::Dashboard>(kWorkers);
   auto listener = ServeSummaryOf(dashboard);
   if (!listener) {
     state.SkipWithError(listener.error().Text().c_str());
     return;
   }
-  std::optional<SummaryPoller> poller;
-  if (polled) poller.emplace((*listener)->Port());
+  SummaryPollers pollers((*listener)->Port(), clients);
 
   uint64_t attempts = 0;
   for (auto _ : state) {
@@ -91,14 +126,19 @@
   }
   state.counters["attempts_per_second"] =
       benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kIsRate);
-  if (poller) {
-    state.counters["summaries_answered"] = static_cast<double>(poller->Answers());
+  const PollTally polls = pollers.Finish();
+  if (clients > 0) {
+    state.counters["summaries_answered"] = static_cast<double>(polls.answered);
+    state.counters["summaries_failed"] = static_cast<double>(polls.failed);
+    state.counters["slowest_summary_ms"] =
+        std::chrono::duration<double, std::milli>(polls.slowest).count();
   }
 }
 BENCHMARK(BM_AttemptsWhileTheSummaryIsPolled)
     ->ArgName("polled")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(kMostClients)
     ->MinTime(10)
     ->Repetitions(3)
     ->UseRealTime()
